When drain rejects heights because land is too high, the error only says "land above 16383 m". On a large map, that leaves the user searching for the bad data. The message should also say how many cells are too high, and how high the highest is and where.

The height check in drain uses std::any_of, which only answers whether some value exceeds kHighestDrained. The exception therefore carries a fixed text. Whoever gets it cannot tell a single corrupt cell from a whole map in the wrong unit, although those two mistakes need different repairs. Terrain.cpp passes its heights straight to drain, so this message is probably all that a user sees of the problem.

I keep the any_of test as it is and gather the details only once it has failed, so valid heights go through the same single check as today. A find_if that reports the first offending cell would be shorter, but the first cell says little about the scale of the mistake. The count together with the maximum says much more. std::max_element returns the first of equal maxima, so the reported position is deterministic: the first such cell in row-major order. The grid is already built at this point, so rowOf gives the row and a subtraction gives the column. Both count from 0, as the grid's coordinates do.

Take a map 4 wide and 3 high where every height is 100 except for 20000 at index 6. Today the text is "land above 16383 m". With the change it is "land above 16383 m (cells: 1, highest: 20000 m at column 2, row 1)". If all twelve cells hold 20000 except the last, which holds 30000, today's text is the same as before, while the new one reports 12 cells and 30000 m at column 3, row 2. That points to a scaling mistake rather than a spike.

The limit itself does not move: 16383 still passes and 16384 is still refused. The exception remains std::invalid_argument, so the existing EXPECT_THROW checks on drain are unaffected, and the old wording stays as the start of the message for anyone who matches on it. A test should pin down the count, the height and the position for a non-square map, where swapping row and column would show, and should include two equal maxima. The only other need is the <string> header for std::to_string.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -409,8 +410,19 @@
     d.width = width;
     d.height = height;
     d.riverThreshold = riverThreshold(rivers);
-    if (std::any_of(heights.begin(), heights.end(), [](std::int16_t v) { return v > kHighestDrained; }))
-        throw std::invalid_argument("land above 16383 m");
+    const auto tooHigh = [](std::int16_t v) { return v > kHighestDrained; };
+    if (std::any_of(heights.begin(), heights.end(), tooHigh)) {
+        // A few stray cells or a map on another scale: the count and the highest cell (the first
+        // of them) tell which.
+        const auto count = std::count_if(heights.begin(), heights.end(), tooHigh);
+        const auto highest = std::max_element(heights.begin(), heights.end());
+        const auto cell = static_cast<std::uint32_t>(highest - heights.begin());
+        const int row = grid.rowOf(cell);
+        const std::uint32_t column = cell - grid.index(0, row);
+        throw std::invalid_argument("land above 16383 m (cells: " + std::to_string(count) +
+                                    ", highest: " + std::to_string(*highest) + " m at column " +
+                                    std::to_string(column) + ", row " + std::to_string(row) + ")");
+    }
     d.flow.resize(grid.cells());
     d.cells.resize(grid.cells());
     if (lakesPerMille < 0 || lakesPerMille > 1000) throw std::invalid_argument("the lakes' share is 0 .. 1000");
